Layout scripts can only hand one path per call to ResourceArchiveIsActive, ResourceArchiveSetCacheMode, ResourceArchiveWaitForCaching and ResourceLocationInjectIntoResourceSystem. A script with several archives or folders has to loop, and pays for a disk cache update, a sleep or a resource assembly on every call.

These functions should also accept an array of paths and do that step once per call:
- The active check is true only if every path names an active archive, and false for an empty array.
- Setting a mode reports each unknown path by name and still serves the rest; an empty array does nothing.
- Waiting ignores unknown paths.
- Injection answers true only if every folder was taken in.

Single paths behave as before.

The four functions all start by reading argument 1 with call.ToText, which gives a string or a number's text and an empty string for anything else. An array therefore arrives as an empty path. The wait then finds no archive and returns at once, the active check answers false, and the injection answers false through its test for an empty path. In none of these cases does the script learn that its list was ignored.

ResourceArchiveSetCacheMode shows it best. With {"a.arc", "b.arc"} and "hddsync", the present code looks up the path "", finds nothing, reports "no archive at that path" and changes neither archive. The script has to call the function twice, and each successful call ends with its own cache->Update(). I know from the disk cache's interface that a synchronous request is copied at the next update, so a loop probably pays for one copy before the next archive even has its mode.

The other two functions have the same shape. ResourceArchiveWaitForCaching registers one CacheWaitHandler per call, so a loop sleeps and resumes once per archive. ResourceLocationInjectIntoResourceSystem calls AssembleResources after every single directory, and an assembly runs the registry script and the description files each time. In each case the expensive part is the closing step, and that step gains nothing from being repeated for each path.

I extend the existing functions instead of adding plural versions beside them. ResourceAchiveFind already answers with an array of paths, so its result can go straight into the archive functions under the names scripts already use. A second set of names would duplicate the lookup and the error handling, and would leave the present functions still quietly misreading an array.

One helper, GetPathArgument, turns the argument into a list: the items of a table, or the one text that ToText gives. A single path therefore becomes a list of one and takes the same route as an array, with no separate branch to keep in step. An item that is not text comes back as an empty string, so it is treated as an unknown archive or an empty folder path instead of vanishing from the list.

SelectArchives looks up each path and keeps two results: the archives found and the paths that found none. The callers need that split because they treat a missing path differently. The active check fails on it, the mode change reports it, and the wait passes over it. The helper also keeps each archive once, comparing the pointers, so a path repeated in the array does not apply the mode to the same archive twice.

For the active check, every path must name an archive and every archive must be active. With "a.arc" active and "b.arc" unknown, {"a.arc", "b.arc"} gives false. An empty array needs its own test, because std::all_of is true on an empty range, and a script asking whether its archives are up should not get true when there are none. For one path the result is still the archive's own IsActive, or false when nothing is found.

For the mode change I considered refusing the whole array when one path is wrong. I prefer to report the wrong path and serve the others, because that is what a loop over single calls does today. The report for an array item names the path, since "no archive at that path" does not say which of several is meant. A single path keeps the present message exactly. The mode name is still judged before any lookup, so a bad mode touches nothing.

An empty array passed with a valid mode is simply nothing to do: no report and no cache update. That is a deliberate difference from today, when any table ends in the error. It matters because a search that matches no archive is a normal outcome, and a script should be able to pass that result on. When at least one archive is found, all of them get the mode first, and DiskCache::Update runs once afterwards.

CacheWaitHandler holds a list in place of one location. Each Poll drops the archives that are no longer caching, and the sleep ends when the list is empty. I drop them instead of asking all of them anew each frame, because an archive that finished and later starts caching again would otherwise prolong the wait. A loop over single waits also asks each archive only until it has finished once. If "a.arc" finishes by the second poll and "b.arc" by the fifth, the thread sleeps once and the fifth poll ends it.

The handler no longer needs its null test, because SelectArchives only collects archives that were found. The wait still returns without sleeping when none is found, and that test stays ahead of the check for a running script thread, so a call with only unknown paths remains silent outside a thread. Cancel still ends the sleep without asking any archive, and its comment now speaks of several.

Injection needs GetHostFolder to judge a path that is one item of an array, so the function takes the path as a parameter and keeps the argument number for its report. ResourceCreateConcreteDirectoryLocation has already read argument 2 into path and passes that on, so its answer does not change. Each folder still goes through GetHostFolder, and a refused one is skipped before ResourceDirectory::Get could create anything.

The directories obtained are added together and assembled once. The answer is true only when as many directories came back as paths were given, so {"Data/A", ""} injects the first folder and still answers false. A script that gets false for an array must therefore not assume that nothing was injected, and the comment above the function says so. One path gives the present results: false for an empty or refused path, for a directory that cannot be had, or without a framer.

Tests should pin both forms of the argument. For the mode: two known archives in one array, one known beside one unknown with the path in the report, an empty array without a report, and the old message for a single unknown path. For the wait: the thread resumes only after the slower archive is done. For injection: two folders raise the framer's directories in one assembly, and a refused folder beside a good one gives false with the good one taken in. Whether IsTable also accepts some script objects still has to be checked; such a value would now read as an array.

@@ -3,6 +3,10 @@
 // resource framer. Host folders are confined to the game folder and the
 // user's folders (ResolveHostFolder); a folder inside the user's supplies
 // data only, and so does an archive held by a data-only location.
+//
+// The functions that ask about, cache or wait for archives, and the one that
+// injects folders, take one path or an array of paths. The costly last step
+// (cache update, sleep, assembly) is done once per call, not once per path.
 
 #include "GameEngine/content/ResourceFramer.h"
 #include "GameEngine/content/ResourceRoots.h"
@@ -14,37 +18,77 @@
 #include "GameEngine/script/ScriptFunctions.h"
 #include "GameEngine/script/ScriptThread.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Sleeps the calling thread until the archive stops caching.
+using ArchiveList = std::vector<Ptr<ResourceLocation_QBArchive>>;
+
+// Sleeps the calling thread until every archive of a list has stopped caching.
 class CacheWaitHandler final : public ScriptSleepHandler {
 public:
-    // The location may be null; Poll then ends the sleep at once.
-    explicit CacheWaitHandler(const Ptr<ResourceConcreteLocation>& location) : mpLocation(location) {}
-    // A sleep on an archive that is not caching ends at the first poll, so callers need not test
+    // The list holds no null entries; when it is empty, the first poll ends the sleep.
+    explicit CacheWaitHandler(ArchiveList archives) : mWaiting(std::move(archives)) {}
+    // An archive leaves the list at the first poll that finds it not caching and is not asked
+    // again, so one that starts caching anew does not prolong the sleep. Callers need not test
     // IsCaching beforehand.
     void Poll() override {
-        if (!mpLocation || !mpLocation->IsCaching())
+        const auto finished = [](const Ptr<ResourceLocation_QBArchive>& archive) { return !archive->IsCaching(); };
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(), finished), mWaiting.end());
+        if (mWaiting.empty())
             SetDone();
     }
-    // Ends the sleep without asking the location, so the archive may still be caching when a
-    // cancelled wait is over.
+    // Ends the sleep without asking the archives, so some may still be caching when a cancelled
+    // wait is over.
     void Cancel() override { SetDone(); }
 
 private:
-    Ptr<ResourceConcreteLocation> mpLocation;
+    // The archives not yet seen to have finished.
+    ArchiveList mWaiting;
 };
 
 // A cache mode given as a string or a Symbol; empty for anything else.
 Symbol ModeName(const ScriptCall& call, int arg) { return call.IsName(arg) ? call.GetSymbol(arg) : Symbol(); }
 
-// The host folder of argument `arg`; a refused one is reported.
-HostFolder GetHostFolder(const ScriptCall& call, int arg) {
-    // The path is kept as a local because the error message needs its text after ResolveHostFolder
-    // has judged it.
-    const String path = call.ToText(arg);
+// The paths of argument `arg`: the items of an array in their order, else the one text that the
+// argument gives. What is not text counts as an empty path in both forms.
+std::vector<String> GetPathArgument(const ScriptCall& call, int arg) {
+    if (call.IsTable(arg))
+        return call.GetTextArray(arg);
+    return std::vector<String>(1, call.ToText(arg));
+}
+
+// What the paths of an argument lead to.
+struct ArchiveSelection {
+    ArchiveList mFound;             // each archive once, in the order of the paths
+    std::vector<String> mMissing;   // the paths that no archive location has
+};
+
+// Looks up the archives of argument `arg`. Reports nothing: whether a missing archive is an error
+// is for the calling function to say.
+ArchiveSelection SelectArchives(const ScriptCall& call, int arg) {
+    ArchiveSelection selection;
+    for (const String& path : GetPathArgument(call, arg)) {
+        const Ptr<ResourceLocation_QBArchive> archive = ResourceLocation_QBArchive::FindArchiveLocation(path);
+        if (!archive) {
+            selection.mMissing.push_back(path);
+            continue;
+        }
+        // A path given twice must not have its archive handled twice.
+        const bool bListed = std::any_of(
+            selection.mFound.begin(), selection.mFound.end(),
+            [&](const Ptr<ResourceLocation_QBArchive>& listed) { return listed.Get() == archive.Get(); });
+        if (!bListed)
+            selection.mFound.push_back(archive);
+    }
+    return selection;
+}
+
+// The host folder of `path`, which argument `arg` gave alone or in an array; a refused one is
+// reported.
+HostFolder GetHostFolder(const ScriptCall& call, int arg, const String& path) {
     HostFolder folder = ResolveHostFolder(path);
     // Reporting does not stop the call: the refused folder is still returned, and each caller has
     // to test mKind before it uses mPath.
@@ -89,7 +133,7 @@
         return call.ReturnBool(true);
     if (name.empty() || path.empty())
         return call.ReturnBool(false);
-    const HostFolder folder = GetHostFolder(call, 2);
+    const HostFolder folder = GetHostFolder(call, 2, path);
     // GetHostFolder has already reported the refusal, so only the result is left to give.
     if (folder.mKind == eHostFolder_Refused)
         return call.ReturnBool(false);
@@ -142,14 +186,20 @@
 }
 
 SCRIPT_FUNCTION(ResourceArchiveIsActive) {
-    const Ptr<ResourceLocation_QBArchive> archive = ResourceLocation_QBArchive::FindArchiveLocation(call.ToText(1));
+    const ArchiveSelection selection = SelectArchives(call, 1);
     // An unknown path and an inactive archive both give false; a script cannot tell them apart
-    // from this result.
-    return call.ReturnBool(archive && archive->IsActive());
+    // from this result. One of either kind is enough to make the answer for an array false.
+    if (!selection.mMissing.empty())
+        return call.ReturnBool(false);
+    // all_of is true for an empty range, but an empty array names no active archive.
+    const bool bActive =
+        !selection.mFound.empty() &&
+        std::all_of(selection.mFound.begin(), selection.mFound.end(),
+                    [](const Ptr<ResourceLocation_QBArchive>& archive) { return archive->IsActive(); });
+    return call.ReturnBool(bActive);
 }
 
 SCRIPT_FUNCTION(ResourceArchiveSetCacheMode) {
-    const String path = call.ToText(1);
     const Symbol modeName = ModeName(call, 2);
     int32_t mode = kResourceCacheModeNone;
     // Three names are accepted. Anything else, including "none", "hdd" and an argument that is not
@@ -165,24 +215,33 @@
         call.ArgError(2, "unknown cache mode");
         return call.Return();
     }
-    const Ptr<ResourceLocation_QBArchive> archive = ResourceLocation_QBArchive::FindArchiveLocation(path);
-    if (!archive) {
-        call.Error("no archive at that path");
-        return call.Return();
-    }
-    archive->SetCacheMode(mode);
-    // The disk cache is updated after the mode is stored, so that the update runs with the new
-    // mode in place. There may be no cache, hence the test.
+    const ArchiveSelection selection = SelectArchives(call, 1);
+    // A missing archive does not keep the others of an array from getting the mode. The report
+    // names the path only for an array, where "that path" could be any of several.
+    for (const String& path : selection.mMissing) {
+        if (call.IsTable(1))
+            call.Error("no archive at the path \"%s\"", path.c_str());
+        else
+            call.Error("no archive at that path");
+    }
+    // Nothing was changed, so the disk cache has nothing new to do. An empty array ends here too,
+    // without an error.
+    if (selection.mFound.empty())
+        return call.Return();
+    for (const Ptr<ResourceLocation_QBArchive>& archive : selection.mFound)
+        archive->SetCacheMode(mode);
+    // The disk cache is updated once, after the mode is stored in every archive, so that the
+    // update runs with the new mode in place. There may be no cache, hence the test.
     if (DiskCache* const cache = DiskCache::Get())
         cache->Update();
     return call.Return();
 }
 
 SCRIPT_FUNCTION(ResourceArchiveWaitForCaching) {
-    const Ptr<ResourceLocation_QBArchive> archive = ResourceLocation_QBArchive::FindArchiveLocation(call.ToText(1));
-    // A missing archive has nothing to wait for: the script goes on without sleeping and without
-    // an error.
-    if (!archive)
+    ArchiveSelection selection = SelectArchives(call, 1);
+    // A missing archive has nothing to wait for and is passed over without an error. When none is
+    // left, the script goes on without sleeping.
+    if (selection.mFound.empty())
         return call.Return();
     // Only a script thread can be put to sleep, so a call from elsewhere is refused before a
     // handler is created.
@@ -192,7 +251,7 @@
     }
     // The order matters: the sleep is registered first, then an empty result list is opened, and
     // Yield comes last because it gives up control.
-    call.SleepOn(new CacheWaitHandler(archive));
+    call.SleepOn(new CacheWaitHandler(std::move(selection.mFound)));
     call.BeginResults();
     return call.Yield();
 }
@@ -206,27 +265,38 @@
     return call.ReturnArray(int32_t(listed.size()), [&](int32_t i) { call.PushText(listed[size_t(i)]); });
 }
 
-// The folder is made when missing (inside the allowed folders only); its
-// descriptions run only when it is the game's own.
+// A folder is made when missing (inside the allowed folders only); its
+// descriptions run only when it is the game's own. The answer is true when
+// every folder was taken in; after a false for an array, the usable folders
+// of it may have been injected all the same.
 SCRIPT_FUNCTION(ResourceLocationInjectIntoResourceSystem) {
-    // An empty path is answered with false before GetHostFolder could report it as a refused
-    // folder.
-    if (call.ToText(1).empty())
+    const std::vector<String> paths = GetPathArgument(call, 1);
+    std::vector<Ptr<ResourceDirectory>> directories;
+    for (const String& path : paths) {
+        // An empty path is passed over before GetHostFolder could report it as a refused folder.
+        // It still counts in `paths`, which makes the answer false.
+        if (path.empty())
+            continue;
+        const HostFolder folder = GetHostFolder(call, 1, path);
+        // The refusal is tested before ResourceDirectory::Get, which would otherwise create the
+        // folder when it is missing.
+        if (folder.mKind == eHostFolder_Refused)
+            continue;
+        const Ptr<ResourceDirectory> directory = ResourceDirectory::Get(folder.mPath, true);
+        if (directory)
+            directories.push_back(directory);
+    }
+    ResourceFramer* const framer = ResourceFramer::Get();
+    // The framer is tested only after the directories were fetched, so folders may have been
+    // created even though the result is false.
+    if (directories.empty() || !framer)
         return call.ReturnBool(false);
-    const HostFolder folder = GetHostFolder(call, 1);
-    ResourceFramer* const framer = ResourceFramer::Get();
-    // The refusal is tested before ResourceDirectory::Get, which would otherwise create the folder
-    // when it is missing.
-    const Ptr<ResourceDirectory> directory =
-        folder.mKind == eHostFolder_Refused ? nullptr : ResourceDirectory::Get(folder.mPath, true);
-    // The framer is tested only after the directory was fetched, so the folder may have been
-    // created even though the result is false.
-    if (!directory || !framer)
-        return call.ReturnBool(false);
-    // The directory has to be added before the assembly runs, or that run would not take it in.
-    framer->AddDirectory(directory);
+    // All directories have to be added before the assembly runs, so that the one run takes them
+    // all in.
+    for (const Ptr<ResourceDirectory>& directory : directories)
+        framer->AddDirectory(directory);
     framer->AssembleResources();
-    return call.ReturnBool(true);
+    return call.ReturnBool(directories.size() == paths.size());
 }
 
 // The registry script calls the create functions for logical, directory and archive locations by
